When a chat line is refused during Line Input, its number stays in the boxes, but the form does not say it was refused. The status line can still show the previous line's success. The clerk should see there which number failed and why.

In takeLine, a refusal after the lineInput_ check only fills offer->why and returns. By then number_ and stake1_ already hold the refused line, while statusLine_ is written only on the success path. The reason therefore reaches whoever made the offer, but the form itself shows nothing about it. Worse, an earlier success text can stay beside a number that was never recorded.

I want the four refusals past that check, namely a bad amount, an empty expansion, a closed number and a StoreError, to go through one local lambda. It sets offer->why and writes the status line, so the two cannot drift apart. Setting the label separately at each return would repeat the same text four times. Writing it once before the checks could name the number but not the reason. The refusal for lineInput_ being false stays outside the lambda: there the boxes are untouched and the clerk may be typing a line, so the form should not change.

Suppose 45 has just been recorded and the next offer is number 12 with amounts abc. Today offer->why becomes "จำนวนเงินไม่ถูกต้อง: abc", and unless filling number_ changes the label through a signal, the status line still reads "ป้อน45สำเร็จ". With the lambda, offer->why is the same and the status line reads "ป้อน12ไม่สำเร็จ: จำนวนเงินไม่ถูกต้อง: abc". Naming the offered number also helps with closed numbers, because the closed record can be a different number from the one in the box. The next taken line overwrites the label with its own success text.

The texts in offer->why and the value of taken stay as they are, so the import gets the same answers. A test should pin down the status line and offer->why for a bad amount and for a closed number after a successful line, and check that an offer made with Line Input off leaves the status line alone. A StoreError message can be long, so how the label fits it still has to be checked.

@@ -43,15 +43,22 @@
     number_->setText(offer->number);
     stake1_->setText(offer->amounts);
     banner_->setText(QString::fromUtf8(kBanner));
+    // From here on a refusal is said on the form as well as in the offer, so an earlier line's
+    // success does not stay on show beside the refused number.
+    const auto refuse = [this, offer](const QString& why) {
+        offer->why = why;
+        statusLine_->setText(QStringLiteral("ป้อน") + offer->number +
+                             QStringLiteral("ไม่สำเร็จ: ") + why);
+    };
     const Expansion expansion = expandLineInput(offer->number, offer->amounts,
                                                 normalOptions().sortDigits, offer->bottomBeforeTod);
     if (expansion.refused()) {
-        offer->why = QStringLiteral("จำนวนเงินไม่ถูกต้อง: ") + expansion.badStake;
+        refuse(QStringLiteral("จำนวนเงินไม่ถูกต้อง: ") + expansion.badStake);
         return;
     }
     if (expansion.records.isEmpty()) {
-        offer->why = expansion.nothingAsked ? QStringLiteral("ไม่มีจำนวนเงิน")
-                                            : QStringLiteral("เลขหรือจำนวนเงินไม่ตรงแบบ");
+        refuse(expansion.nothingAsked ? QStringLiteral("ไม่มีจำนวนเงิน")
+                                      : QStringLiteral("เลขหรือจำนวนเงินไม่ตรงแบบ"));
         return;
     }
     try {
@@ -61,7 +68,7 @@
             // written.
             for (const BetRecord& record : expansion.records) {
                 if (isClosed(record.kind, record.number)) {
-                    offer->why = record.number + QStringLiteral(" เป็นเลขปิดรับ");
+                    refuse(record.number + QStringLiteral(" เป็นเลขปิดรับ"));
                     return;
                 }
             }
@@ -74,7 +81,7 @@
         lastIdBefore_ = bets().scalar(QStringLiteral("SELECT max(id) FROM tball")).toLongLong();
         offer->records = Recorder(bets()).recordLine(expansion.records, customer_);
     } catch (const StoreError& error) {
-        offer->why = error.message();
+        refuse(error.message());
         return;
     }
     // On success why is cleared, so it is empty exactly for a taken offer.
